The skin count tests write out the same viewer and facing window twice, and the kept-counter test repeats one long argument list four times, hiding that only the ring count varies between those calls. State each once, with all checks unchanged, so the tests cannot drift apart.

The fixture's `Count` builds a `FacingSide` with the viewer at (0, 0, -10), 0.6 ahead and 0.15 behind. `AKeptCounterFollowsTheSkinTheViewerAndTheLayout` then builds its own with the same numbers and spin 1. If someone tunes one window and forgets the other, the free function and the kept counter are tested against different setups without anyone noticing. The same test also spells out `counter.Count(positions, colors, {0, 0, 0}, UP, ..., 0.3f, facing)` four times, where the only argument that differs is the ring count, 4 or 2. The other things that change are a colour and the viewer, and both are set in statements of their own.

I make `facing` a fixture member next to `positions`, since it is test data of the same sort. `Count` copies it and sets `spin` on the copy, so it can stay `const`. The kept-counter test uses the member under the name it already uses, so `facing.viewer = {0.0f, 0.0f, 10.0f}` and any later use of `facing` in that test still compile. GoogleTest constructs a new fixture for each test, so moving the viewer in one test cannot affect another. For the repeated call I prefer a local lambda, `countRings`, to a fixture helper, because the counter belongs to this one test.

The lambda needs an explicit reference return type. `SkinBandCounter::Count` returns a reference that lives until the next call, and plain `auto` deduction would return a copy of the vector instead. It also has to capture by reference, so that it calls the test's own `counter` every time; `positions`, the colours and the viewer are fixture members, reached through `this`, so it passes the same `positions` vector and sees their current values. The counter keeps its layout only while it is given the same positions, so a copied vector could defeat what the test is about.

The inputs come out the same. `Count(0.3f, -1)` passes viewer (0, 0, -10), 0.6, 0.15 and spin -1 both before and after. `countRings(2)` passes the original positions, the centre at the origin, two rings and alpha 0.3, exactly as the `halves` call does today. No new case is needed, because the existing expectations already pin these results and the values they expect stay the same.

@@ -67,10 +67,13 @@
         return {-std::sin(polar) * std::sin(azimuthFromViewer), std::cos(polar), -std::sin(polar) * std::cos(azimuthFromViewer)};
     }
     std::vector<SkinBand> Count(float skinAlpha, int spin = 1) const {
-        const FacingSide facing{{0.0f, 0.0f, -10.0f}, 0.6f, 0.15f, spin};
-        return CountSkinBands(positions, colors, {0, 0, 0}, UP, 4, skinAlpha, facing);
+        FacingSide side = facing;
+        side.spin = spin;
+        return CountSkinBands(positions, colors, {0, 0, 0}, UP, 4, skinAlpha, side);
     }
 
+    // The viewer far out on -Z, and the side of the fruit that counts as facing it.
+    FacingSide facing{{0.0f, 0.0f, -10.0f}, 0.6f, 0.15f, 1};
     std::vector<Vector3> positions = {
         OnSphere(0.0f, 0.0f),         OnSphere(0.2f, 3.0f),           // ring 0: the pole, and the far side
         OnSphere(1.0f, -0.3f),        OnSphere(1.0f, 0.3f),           // ring 1: to come, and just gone by
@@ -120,20 +123,22 @@
 // are read afresh every frame, and another ring count or another centre lays them out again.
 TEST_F(SkinCountTest, AKeptCounterFollowsTheSkinTheViewerAndTheLayout) {
     SkinBandCounter counter;
-    FacingSide facing{{0.0f, 0.0f, -10.0f}, 0.6f, 0.15f, 1};
-    EXPECT_EQ(counter.Count(positions, colors, {0, 0, 0}, UP, 4, 0.3f, facing)[2].skinLeft, 1);
+    const auto countRings = [&](int bandCount) -> const std::vector<SkinBand>& {
+        return counter.Count(positions, colors, {0, 0, 0}, UP, bandCount, 0.3f, facing);
+    };
+    EXPECT_EQ(countRings(4)[2].skinLeft, 1);
 
     colors[4].a = 1.0f; // the skin of the passing vertex is back
-    const std::vector<SkinBand>& again = counter.Count(positions, colors, {0, 0, 0}, UP, 4, 0.3f, facing);
+    const std::vector<SkinBand>& again = countRings(4);
     EXPECT_EQ(again[2].skinLeft, 2);
     EXPECT_EQ(again[2].skinFacing, 1);
 
     facing.viewer = {0.0f, 0.0f, 10.0f}; // the viewer goes round to the far side
-    const std::vector<SkinBand>& behind = counter.Count(positions, colors, {0, 0, 0}, UP, 4, 0.3f, facing);
+    const std::vector<SkinBand>& behind = countRings(4);
     EXPECT_EQ(behind[0].skinFacing, 2) << "the pole, and the vertex 3 radians round, now just gone by";
     EXPECT_EQ(behind[3].skinFacing, 0);
 
-    const std::vector<SkinBand>& halves = counter.Count(positions, colors, {0, 0, 0}, UP, 2, 0.3f, facing);
+    const std::vector<SkinBand>& halves = countRings(2);
     ASSERT_EQ(halves.size(), 2u);
     EXPECT_EQ(halves[0].vertices, 4);
     EXPECT_EQ(halves[1].vertices, 4);
